The manager tests for lent bitmaps pass even when a bitmap is not handed back. After a cache is destroyed, the next cache may take a bitmap from one that is still drawing, and the checks still hold. The claims that an empty cache borrows nothing, and that a failed decode keeps no bitmap on loan, are stated only in comments. Please make these tests fail when a destroyed, empty or undecodable cache costs another cache its bitmap. Otherwise a regression would cause needless decoding without being noticed. Program behaviour stays as it is.

The test about given-back bitmaps runs a manager with two bitmaps through a fixed sequence of loans. Caches `a` and `b` borrow, `b` goes stale, `c` borrows, a scoped cache `gone` borrows and is destroyed, and then `d` borrows. The point of the destruction step is that `gone` returns its bitmap, so that `d` can have it without disturbing anyone. The existing assertion on `forD` checks only that it is `d`'s own loan and differs from the loans of `a` and `c`.

That assertion cannot tell success from failure. When `gone` borrows, both bitmaps are out, and `a` holds the oldest loan, so `gone` takes `a`'s bitmap. If its destructor returns that bitmap, `d` gets it and `c` keeps its own. If the destructor forgot to, the oldest loan would be `c`'s, and `d` would take `c`'s bitmap. Then `loanOf(c)` is null, as `loanOf(a)` already is, so a non-null `forD` differs from both and the check passes anyway. Under the new expectations the working case gives `forD` equal to `forA` and `loanOf(c)` equal to `forB`, while the broken case gives `forD` equal to `forB` and fails at once.

The cause is that the test throws away the pointers it would need. The result of `a.decoded()` is ignored, and so is that of `gone.decoded()`. I therefore keep `forA` and assert that both first loans exist. The check after `c` borrows can then demand that `a` still holds exactly `forA` with a single decode, not merely some bitmap. Because `forA` is asserted to be non-null, this covers everything the present `EXPECT_NE` against `nullptr` covers. I also pin that `gone` receives `forA` and that `a` loses its loan, since the rest of the scenario depends on that step.

I considered rewriting the combined `EXPECT_TRUE` on `forD`, but it is still correct as a statement that no bitmap is shared. I leave it in place and follow it with the identity checks. Comparing against the exact bitmap is reasonable here because the manager promises that a returned bitmap is the first to be reused and that otherwise the loan made longest ago is taken back. The order is therefore documented behaviour, not an accident of the implementation. A pixel check of 0x222222 on `forD` additionally shows that the reused bitmap was decoded over, not handed across with the old 0x111111 picture in it.

The empty-cache line has a similar gap. It checks that `decoded()` returns `nullptr`, while its comment also says that no bitmap is borrowed. At that moment both bitmaps are on loan, to `c` and `d`, so a wrongly made loan would have to come from `c`. Checking afterwards that `c` still holds `forB` and `d` still holds `forD` turns the comment into something the test enforces.

The failed decode needs its own case. In the encoder tests, a cache bound to an id but without an encoder returns nothing, and the comment says that the bitmap is not kept on loan. I add a `loanOf` check there. That fixture's manager has only one bitmap, though, so it cannot show what a leftover loan would do to a neighbour.

The new manager test therefore uses two bitmaps. Cache `a` borrows one, and then a `CImageEncoderCache` bound to id 1 without an encoder tries to decode and fails. If its loan were left behind, both bitmaps would count as out, and `b` would take `forA`, the oldest. With the loan given back, `b` gets a different bitmap showing its 0x00FF00 picture, and `a` still holds `forA`. I check the loans both right after the failure and after `b` borrows, so a failure points to the step that went wrong.

Everything here uses calls the tests already make: `decoded`, `loanOf`, `bind`, `pixel` and the `decodes` counter. The pointer comparisons that guard a later dereference are assertions, so a wrong result stops the test instead of crashing it. The manager and the caches themselves need no change, because the new expectations follow from the lending rules they already document.

@@ -91,19 +91,22 @@
     CountingCache a(&manager), b(&manager), c(&manager);
     for (CountingCache* cache : {&a, &b, &c})
         cache->setFromImage(pictureOf(0x123456));
-    a.decoded();
+    CImageExt* forA = a.decoded();
     CImageExt* forB = b.decoded();
+    ASSERT_TRUE(forA && forB);
     // Setting a new picture makes b's decoded bitmap stale, and the manager takes it back at once.
     b.setFromImage(pictureOf(0x654321));  // stale: given back
     EXPECT_EQ(manager.loanOf(b), nullptr);
     EXPECT_EQ(c.decoded(), forB);
-    EXPECT_NE(manager.loanOf(a), nullptr);
+    EXPECT_EQ(manager.loanOf(a), forA);
+    EXPECT_EQ(a.decodes, 1);
     {
-        // When this scoped cache is destroyed it gives its bitmap back, which leaves one bitmap
-        // free for d below.
+        // Both bitmaps are out, so this scoped cache takes a's, the oldest loan. When it is
+        // destroyed it gives that bitmap back, which leaves one bitmap free for d below.
         CountingCache gone(&manager);
         gone.setFromImage(pictureOf(0x111111));
-        gone.decoded();
+        EXPECT_EQ(gone.decoded(), forA);
+        EXPECT_EQ(manager.loanOf(a), nullptr);
     }
     // The cache that went gave its bitmap back: a new one never shares a bitmap with another.
     CountingCache d(&manager);
@@ -111,8 +114,39 @@
     const CImageExt* forD = d.decoded();
     EXPECT_TRUE(forD == manager.loanOf(d) && forD != manager.loanOf(a) &&
                 forD != manager.loanOf(c));
+    // d gets the very bitmap the destroyed cache had, and c keeps its own. Had that bitmap stayed
+    // on loan, d would have taken c's, the oldest loan by then.
+    ASSERT_EQ(forD, forA);
+    EXPECT_EQ(forD->pixel(0, 0) & 0xFFFFFF, 0x222222u);
+    EXPECT_EQ(manager.loanOf(c), forB);
+    EXPECT_EQ(c.decodes, 1);
     // A cache holding no picture returns nullptr and takes no bitmap from the manager.
     EXPECT_EQ(CountingCache(&manager).decoded(), nullptr);  // an empty cache borrows nothing
+    EXPECT_EQ(manager.loanOf(c), forB);
+    EXPECT_EQ(manager.loanOf(d), forD);
+}
+
+// A loan left behind by the failed decode would make b take a's bitmap, the oldest loan.
+TEST(ImagePNGManagerTest, AFailedDecodeCostsNoOtherCacheItsBitmap) {
+    CImagePNGManager manager(2);
+    manager.configure();
+    CountingCache a(&manager), b(&manager);
+    a.setFromImage(pictureOf(0x0000FF));
+    b.setFromImage(pictureOf(0x00FF00));
+    CImageExt* forA = a.decoded();
+    ASSERT_TRUE(forA);
+    // Bound to an id but without an encoder to ask, so it cannot decode.
+    CImageEncoderCache unable(&manager);
+    unable.bind(1, 6, 4);
+    EXPECT_EQ(unable.decoded(), nullptr);
+    EXPECT_EQ(manager.loanOf(unable), nullptr);
+    EXPECT_EQ(manager.loanOf(a), forA);
+
+    CImageExt* forB = b.decoded();
+    ASSERT_TRUE(forB);
+    EXPECT_NE(forB, forA);
+    EXPECT_EQ(forB->pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(manager.loanOf(a), forA);
 }
 
 TEST(ImagePNGCacheTest, ThePlainFormRoundTripsAndRefusesLengthsBeyondTheFile) {
@@ -252,6 +286,7 @@
     CImageEncoderCache cache(&manager);
     cache.bind(*encoder.addPicture(flatPicture(20, 12, 24)), 20, 12);
     EXPECT_FALSE(cache.decoded());  // no encoder to ask yet: the bitmap is not kept on loan
+    EXPECT_EQ(manager.loanOf(cache), nullptr);
     cache.setEncoder(&encoder);
     ASSERT_TRUE(cache.decoded());
     EXPECT_TRUE(cache.decoded()->equals(flatPicture(20, 12, 24)));
